The density tests check a move to another monitor for one case only: a window that starts at 96 dpi and goes to 144. Nothing checks a move to 120 dpi, a move back down to a lower density, or several moves in a row, although users with mixed monitors do all of these. Nor is it checked that captions, enabled buttons and the progress bar survive a move. Please cover these cases from the 96-dpi run, and have the layout check confirm the density the form reports. Keep every present check.

The present test of a density change starts the window at 96 dpi, sends one WM_DPICHANGED for 144 and then checks the suggested position, the layout, the background and the image buttons. That is a good check of one step upward. It says nothing about a window that goes to 120 dpi, that comes back to 96, or that changes density more than once in its life.

These are different risks, not repeats of the same one. A control that scales its current rectangle by the ratio of two densities can look right after a single step and drift after several, because each step rounds to whole pixels again. A control placed from its design at the new density cannot drift. The headers say that SetDpi takes the place, size and font the design gives, so the second behaviour is the promised one, and a sequence of moves is what tells the two apart.

Pictures carry a similar risk. If a picture were made for 144 dpi and then shrunk for 96, its rectangle would be right while its content was blurred or shifted. The form's contract is that the derived form draws its pictures anew at Dpi(). A return to the starting density is the natural place to compare what is drawn after the moves with what was drawn before them.

The first obstacle is that the message is built inline with fixed offsets: the suggested rectangle starts 75 pixels left of and 56 pixels above the old corner. Those constants suit a growth of 150 by 112 pixels, of which they are half. They keep the window's centre for that one step and for no other, so I cannot reuse them for a move to 120 dpi or for a move down.

I therefore compute the offsets from the present outer rectangle and the target layout's outer size, in a fixture method named MoveToDensity. Take a window at left 400, top 200, sized 300 by 223, going to 450 by 335. The present lines give left 325 and top 144. The new arithmetic gives 400 minus 150 / 2, which is 325, and 200 minus 112 / 2, which is 144. The existing test thus suggests the same rectangle as before.

For the way back, the window is at 325, 144 with size 450 by 335, and the target is 300 by 223. The differences are now -150 and -112, so the new formula gives left 400 and top 200, the starting corner. The fixed offsets would have given 250 and 88 instead and pushed the window further towards the screen's corner with every move. An odd difference such as 75 halves to 37 by integer division, which is harmless because the check compares against the rectangle that was actually suggested.

The present test compares only left and top with the suggestion and leaves the size to ExpectLayout. In the shared method I compare all four edges. Right and bottom follow from the size that ExpectLayout already demands, so this asks nothing new of the program, but a failure then names the move itself and not a later layout check.

ExpectLayout gains one comparison, between the form's Dpi() and the density of the expected layout. Dpi() is documented as the window's own density from creation, and the new one once the system names it. The comparison belongs there because every layout check, at the start or after a move, has exactly one right answer for it. It also exposes a form that resized itself from the suggestion but kept the old density for later work.

The sequence I choose for several moves is 120, 144 and 120 again. It covers two steps up and one down, and the second arrival at 120 must match the same layout as the first. At each stop I check the layout and that no bare back colour shows, since a missed background repaint is the most visible failure. The image buttons are pressed once, at the end, at 120 dpi.

The return test goes straight from 144 back to 96. Before the moves it records the white outline of both raised image buttons, and afterwards it compares those outlines with EqualRect. WhiteBounds also requires that each box shows its two colours only, so a picture resampled with blending fails as well. I considered comparing the whole capture pixel by pixel, but that would also depend on focus and activation looks, which are not what this test is about.

I deliberately avoid pressing the image buttons at every stop. Doing so would make each later stop depend on how the previous release redrew the button, and a failure there would look like a density fault. One press sequence per window, as the present test does it, keeps the cause clear.

The last gap is state. A density change should alter places, sizes and fonts but not what the controls show. I put recognisable captions in both count labels, enable one save button and disable the other, and show the progress bar at 50 of 200. After a move to 144 and another to 96, all of that must still hold. An implementation that created its controls again would pass a pure layout check and fail this one.

The progress bar needs some care. Its own value is kept as a float, while the control is told the position only now and then or when the bar shows or hides. I therefore set the value first and make the bar visible second, then read the position with ShownPosition. I compare later readings with that one and do not assume that the control's units equal the float's. I also require the first reading to be above zero, because comparing zero with zero would prove little. I leave the bare-colour count out of this test, since the visible bar paints in system colours that are not its subject.

The new tests keep the fixture's name and the same skip as the present one, so they run in the 96-dpi run only. The start density should not matter to a move, and one run is enough to pin it. A separate fixture would save the repeated skip line, but the script that starts these tests may select them by suite name, so staying in DensityTest is the safer choice. The opening comment should mention the moves, since they are now a larger part of what is checked.

@@ -1,6 +1,8 @@
 // The window at the display density its Wine prefix is set to (tests/ui/at_density.sh names it
 // in OSTREL_TEST_DPI): the outer size, every control's rectangle and font, the background
 // covering the whole client area, and the image buttons, raised and pressed, at their places.
+// From 96 dpi the window is also moved to the other densities and back: it takes the layout of
+// each, and its controls go on showing what they showed.
 #include <algorithm>
 #include <cstdlib>
 #include <set>
@@ -13,6 +15,12 @@
 constexpr std::uint32_t kBackColour = 0x8080FF;  // RGB(128, 128, 255), the form's back colour
 constexpr std::uint32_t kField = 0x003398;       // the image buttons' own blue
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+
+// What the controls are given to show before a move, to be found again after it.
+constexpr wchar_t kActualMark[] = L"1250 rows read";
+constexpr wchar_t kFinalMark[] = L"975 rows kept";
+constexpr float kMarkMax = 200;
+constexpr float kMarkValue = 50;
 
 struct Box {
     int x, y, width, height;
@@ -137,6 +145,7 @@
 
     void ExpectLayout(const Layout& want) {
         frmDuplicate& f = Form();
+        EXPECT_EQ(f.Dpi(), want.dpi);
         const RECT outer = OuterRect();
         EXPECT_EQ(outer.right - outer.left, want.outer.cx);
         EXPECT_EQ(outer.bottom - outer.top, want.outer.cy);
@@ -161,6 +170,36 @@
         EXPECT_EQ(FontHeightOf(f.lblFinalRowCount.FontHandle()), want.countFont);
     }
 
+    // Tells the window, as the system does, that it is now on a monitor of the wanted density,
+    // and suggests a rectangle of its size there about its present centre. The window takes
+    // exactly that rectangle.
+    void MoveToDensity(const Layout& want) {
+        const RECT before = OuterRect();
+        const LONG left = before.left - (want.outer.cx - (before.right - before.left)) / 2;
+        const LONG top = before.top - (want.outer.cy - (before.bottom - before.top)) / 2;
+        RECT suggested{left, top, left + want.outer.cx, top + want.outer.cy};
+        ::SendMessageW(Hwnd(), WM_DPICHANGED, MAKEWPARAM(want.dpi, want.dpi),
+                       reinterpret_cast<LPARAM>(&suggested));
+        Pump();
+        const RECT outer = OuterRect();
+        EXPECT_EQ(outer.left, suggested.left);
+        EXPECT_EQ(outer.top, suggested.top);
+        EXPECT_EQ(outer.right, suggested.right);
+        EXPECT_EQ(outer.bottom, suggested.bottom);
+    }
+
+    // The white outlines of the raised image buttons within their boxes, minimise first.
+    std::vector<RECT> RaisedOutlines(const Layout& layout) {
+        const ClientPixels shot = Capture();
+        std::vector<RECT> outlines;
+        for (const Box& box : {layout.minimise, layout.close}) {
+            RECT raised{};
+            EXPECT_TRUE(WhiteBounds(shot, box, raised)) << "the box at " << box.x;
+            outlines.push_back(raised);
+        }
+        return outlines;
+    }
+
     // Each image button shows raised, then pressed while the pointer is held on it: the pressed
     // outline is the raised one shrunk by one pixel of the density on every side.
     void ExpectImageButtons(const Layout& want) {
@@ -184,7 +223,34 @@
         }
     }
 
+    // Gives the controls something to show, as a run of the program does.
+    void MarkControls() {
+        frmDuplicate& f = Form();
+        f.lblActualRowCount.SetCaption(kActualMark);
+        f.lblFinalRowCount.SetCaption(kFinalMark);
+        f.cmdSave.SetEnabled(true);
+        f.cmdSaveOpen.SetEnabled(false);
+        f.prog.SetMax(kMarkMax);
+        f.prog.SetValue(kMarkValue);
+        f.prog.SetVisible(true);  // last: the control is told the value as it shows
+        Pump();
+        markedPosition_ = ShownPosition(f.prog);
+        EXPECT_GT(markedPosition_, 0);
+    }
+
+    void ExpectMarks() {
+        frmDuplicate& f = Form();
+        EXPECT_EQ(f.lblActualRowCount.Caption(), kActualMark);
+        EXPECT_EQ(f.lblFinalRowCount.Caption(), kFinalMark);
+        EXPECT_TRUE(f.cmdSave.Enabled());
+        EXPECT_FALSE(f.cmdSaveOpen.Enabled());
+        EXPECT_TRUE(f.prog.Visible());
+        EXPECT_EQ(f.prog.Value(), kMarkValue);
+        EXPECT_EQ(ShownPosition(f.prog), markedPosition_);
+    }
+
     int dpi_ = 0;
+    int markedPosition_ = 0;  // the progress control's own, from MarkControls
 };
 
 TEST_F(DensityTest, TheWindowIsWholeAndDrawnAtItsScale) {
@@ -218,19 +284,56 @@
     if (dpi_ != 96) GTEST_SKIP() << "run at 96 dpi only";
     StartWindow();
     const Layout& want = *LayoutAt(144);
-    const RECT before = OuterRect();
-    RECT suggested{before.left - 75, before.top - 56, before.left - 75 + want.outer.cx,
-                   before.top - 56 + want.outer.cy};
-    ::SendMessageW(Hwnd(), WM_DPICHANGED, MAKEWPARAM(144, 144),
-                   reinterpret_cast<LPARAM>(&suggested));
-    Pump();
-    const RECT outer = OuterRect();
-    EXPECT_EQ(outer.left, suggested.left);
-    EXPECT_EQ(outer.top, suggested.top);
+    MoveToDensity(want);
     ExpectLayout(want);
     EXPECT_EQ(BareBackColour(Capture()), 0);
     ExpectImageButtons(want);
 }
 
+// Several moves, up and down: each density gives its own layout, whatever came before it.
+TEST_F(DensityTest, MovesInARowEachGiveTheLayoutOfTheirDensity) {
+    if (dpi_ != 96) GTEST_SKIP() << "run at 96 dpi only";
+    StartWindow();
+    for (const int dpi : {120, 144, 120}) {
+        SCOPED_TRACE(dpi);
+        const Layout& want = *LayoutAt(dpi);
+        MoveToDensity(want);
+        ExpectLayout(want);
+        EXPECT_EQ(BareBackColour(Capture()), 0);
+    }
+    ExpectImageButtons(*LayoutAt(120));
+}
+
+// Back at the first density, the window is laid out and its image buttons are drawn as before.
+TEST_F(DensityTest, AMoveThereAndBackRestoresTheWindow) {
+    if (dpi_ != 96) GTEST_SKIP() << "run at 96 dpi only";
+    StartWindow();
+    const Layout& want = *LayoutAt(96);
+    const std::vector<RECT> before = RaisedOutlines(want);
+    MoveToDensity(*LayoutAt(144));
+    MoveToDensity(want);
+    ExpectLayout(want);
+    EXPECT_EQ(BareBackColour(Capture()), 0);
+    const std::vector<RECT> after = RaisedOutlines(want);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(::EqualRect(&after[i], &before[i])) << "image button " << i;
+    ExpectImageButtons(want);
+}
+
+// A move changes places, sizes and fonts, not what the controls show.
+TEST_F(DensityTest, TheControlsKeepWhatTheyShowThroughMoves) {
+    if (dpi_ != 96) GTEST_SKIP() << "run at 96 dpi only";
+    StartWindow();
+    MarkControls();
+    for (const int dpi : {144, 96}) {
+        SCOPED_TRACE(dpi);
+        const Layout& want = *LayoutAt(dpi);
+        MoveToDensity(want);
+        ExpectLayout(want);
+        ExpectMarks();
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::ui::test
